In the colour layer tests, the fixture helper checks that exactly one draw command was recorded and avoids indexing an empty list, but it hands back only the bounds. The window-layer test therefore goes around it and indexes the recorded commands directly for texture and colour, so an empty frame there is undefined behaviour instead of a clean failure. Please have these checks read the quad through one guarded path. The anchor and rotation table should also be readable without counting positional values or spelling out zero positions and rotations. Keep every existing expectation and tolerance.

The fixture's helper does two jobs well. It puts the layer alone on the scene and steps a frame, then checks that exactly one command was recorded before touching the list. Its comment explains why the check is EXPECT_EQ and why a default value is returned when the list is empty. The trouble is the return type: drawnBounds gives back a Rect, so whatever else the command holds is lost to the caller.

The window-layer test needs more than the rectangle. It wants the texture and the first vertex colour, so right after calling drawnBounds it takes harness_.renderer().commands()[0] by itself. After the fade it steps the harness and indexes the list the same way again. Neither of those two reads is protected by the emptiness check that the helper was written to provide.

Suppose the layer stops drawing and the frame records nothing. Today drawnBounds reports a size of 0 where 1 is expected and returns Rect{}, and the comparison with {{0, 0}, {720, 1280}} fails as it should. The next line then indexes an empty vector, which is undefined behaviour, so the run may crash instead of listing failures. After the fade there is no count check at all, so a second stray command would also go unnoticed there.

The cure is to let the helper return the whole recorded command. I name it drawnQuad and have it return a RenderCommand, which carries bounds, texture and firstColor together. For the same empty frame, the count check fails and the caller receives a default RenderCommand. Its bounds are empty and its firstColor is opaque white, which differs from both {0, 0, 0, 128} and {0, 0, 0, 255}, so those comparisons fail in an orderly way. The default texture is null and would satisfy the texture check, but the count failure has already marked the test as failed.

I return the command by value and not by reference. The recording renderer replaces its list at each frame start, so a reference into it would not safely outlive the next step. In the window-layer test the quad variable stays in scope while the fade runs, and a copy cannot become stale. RenderCommand is a small struct of plain values, so copying it in a test costs nothing worth discussing.

The fade needs a longer run than one frame. I give drawnQuad a seconds parameter that defaults to testing_support::kFrame, the same default Harness::step uses, so the ordinary calls still advance exactly one frame. The fade check becomes drawnQuad(shade, 0.5), which runs the same half second as the present harness_.step(0.5). With a fade of 0.25 seconds to 255, the expected colour is still {0, 0, 0, 255}, and the frame is now also checked for holding a single command.

One detail of the helper matters for that call. It clears the scene and adds the layer only when the layer's parent is not already scene_. By the time the fade starts, shade has been drawn once and is on stage, so that branch is skipped. If the helper re-added the layer every time, removeAllChildren with its default cleanup would cancel the fade before it moved. That condition has to stay, and I state the reason in the helper's comment because the fade check now depends on it.

A smaller alternative is to keep drawnBounds and add a second accessor for the other fields, or to guard each direct read in the test. Both leave two ways of looking at the same frame, and the next person who wants a field has to remember which one is safe. With a single helper, the callers that care only about the rectangle write drawnQuad(layer).bounds, which is hardly longer than what they have. The resizing test follows this form and still compares exactly with 30 by 50, 30 by 5 and 7 by 8.

The case table in the anchor test is awkward for a different reason. Its rows are positional, with a width, two Vec2 values, a rotation and a Rect in a sequence of nested braces. In the first row {0, 0}, 0 means position and rotation, and the reader has to go back to the struct to learn that. Only the second row has a position away from the origin, and only the third has a rotation, yet each row spells out both.

I give position and rotation default values in Case and write the rows with designated initializers. That needs C++20, which the engine's headers already require through defaulted comparison operators and std::span. The tilted row then names .rotation = 90 and leaves the position at its default of {0, 0}, so with width 210 and anchor {1, 0} it still expects {{0, 0}, {370, 210}}. The drink layer row names .position = {0, -h} and keeps rotation 0. The layers built from the table and the rectangles expected of them are the same as before.

I considered folding the EXPECT_NEAR checks and the exact comparisons into one bounds-checking helper, and decided against it. The tolerance of 1e-3 is there because rotation goes through sines and cosines, while the window and resizing tests rightly demand equality. One shared helper would loosen the exact tests or make the rotated case brittle. Four separate edge checks also say directly which edge is wrong, so they stay as they are.

Besides that, the opening comment says the helper returns the quad's bounds, which becomes false, so it now speaks of the recorded quad. Using declarations for Vec2 and RenderCommand keep the test lines short, and RenderCommand comes in through the harness header, so no new include is needed. What the tests should pin down is unchanged: size, place, null texture and colour of one quad, now read through a helper that insists on there being exactly one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a colour layer draws one untextured quad of the right size, place and colour. The
  * fixture's helper puts a layer alone on an empty scene, steps the headless harness and returns
- * the quad's bounds, which the tests compare with rectangles worked out by hand. They cover the
- * default window size, a running fade, anchor and rotation, and resizing after creation.
+ * the recorded quad, whose bounds the tests compare with rectangles worked out by hand. They
+ * cover the default window size, a running fade, anchor and rotation, and resizing after creation.
  */
 #include "engine/draw/layer_color.h"
 
@@ -16,21 +16,25 @@
 using engine::Color4B;
 using engine::LayerColor;
 using engine::Rect;
+using engine::Vec2;
+using engine::headless::RenderCommand;
 
 class LayerColorTest : public ::testing::Test {
   protected:
-    // Draws one frame with only the layer on stage and returns its quad's bounds.
-    Rect drawnBounds(LayerColor* layer) {
+    // Runs `seconds` of frames with only the layer on stage and returns the last frame's quad.
+    // A layer already on stage is not added again, because removing it would cancel its actions.
+    RenderCommand drawnQuad(LayerColor* layer, double seconds = testing_support::kFrame) {
         if (layer->getParent() != scene_) {
             scene_->removeAllChildren();
             scene_->addChild(layer);
         }
-        harness_.step();
+        harness_.step(seconds);
         const auto& commands = harness_.renderer().commands();
-        // EXPECT, because ASSERT cannot be used in a function that returns a value; the empty Rect
-        // then avoids indexing an empty list.
+        // EXPECT, because ASSERT cannot be used in a function that returns a value; the default
+        // command then avoids indexing an empty list.
         EXPECT_EQ(commands.size(), 1U);
-        return commands.empty() ? Rect{} : commands[0].bounds;
+        // A copy, because the next frame replaces the list.
+        return commands.empty() ? RenderCommand{} : commands[0];
     }
 
     testing_support::Harness harness_;
@@ -40,26 +44,25 @@
 TEST_F(LayerColorTest, WindowLayerCoversTheVisibleAreaWithItsAlphaAsOpacity) {
     LayerColor* shade = LayerColor::create(Color4B{0, 0, 0, 128});
     EXPECT_EQ(shade->getOpacity(), 128);
-    EXPECT_EQ(shade->getAnchorPoint(), (engine::Vec2{0, 0}));
-    EXPECT_EQ(drawnBounds(shade), (Rect{{0, 0}, {720, 1280}}));
-    const auto& quad = harness_.renderer().commands()[0];
+    EXPECT_EQ(shade->getAnchorPoint(), (Vec2{0, 0}));
+    const RenderCommand quad = drawnQuad(shade);
+    EXPECT_EQ(quad.bounds, (Rect{{0, 0}, {720, 1280}}));
     EXPECT_EQ(quad.texture, nullptr);
     EXPECT_EQ(quad.firstColor, (Color4B{0, 0, 0, 128}));
 
     // A fade changes what is drawn.
     shade->runAction(engine::FadeTo::create(0.25F, 255));
     // The step of 0.5 is longer than the 0.25 fade, so the alpha has reached its end value.
-    harness_.step(0.5);
-    EXPECT_EQ(harness_.renderer().commands()[0].firstColor, (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(drawnQuad(shade, 0.5).firstColor, (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(LayerColorTest, AnchorPlacesAndRotatesTheRectangle) {
     struct Case {
         const char* what;
         float width;
-        engine::Vec2 anchor;
-        engine::Vec2 position;
-        float rotation;
+        Vec2 anchor;
+        Vec2 position = {0, 0};
+        float rotation = 0;
         Rect expected;
     };
     const float w = 210;
@@ -67,26 +70,27 @@
     // In the second case the anchor lies 210 of 580 units along the width, so x runs from -210 to
     // 370. In the third, x -210..0 and y 0..370 turn clockwise into x 0..370 and y 0..210.
     const Case cases[] = {
-        {"drink stencil: anchor (1, 0) at the origin", w, {1, 0}, {0, 0}, 0, {{-w, 0}, {w, h}}},
-        {"drink layer: spans -w..h below the interior",
-         w + h,
-         {w / (w + h), 0},
-         {0, -h},
-         0,
-         {{-w, -h}, {w + h, h}}},
-        {"stencil tilted 90 degrees clockwise about its anchor",
-         w,
-         {1, 0},
-         {0, 0},
-         90,
-         {{0, 0}, {h, w}}},
+        {.what = "drink stencil: anchor (1, 0) at the origin",
+         .width = w,
+         .anchor = {1, 0},
+         .expected = {{-w, 0}, {w, h}}},
+        {.what = "drink layer: spans -w..h below the interior",
+         .width = w + h,
+         .anchor = {w / (w + h), 0},
+         .position = {0, -h},
+         .expected = {{-w, -h}, {w + h, h}}},
+        {.what = "stencil tilted 90 degrees clockwise about its anchor",
+         .width = w,
+         .anchor = {1, 0},
+         .rotation = 90,
+         .expected = {{0, 0}, {h, w}}},
     };
     for (const Case& c : cases) {
         LayerColor* layer = LayerColor::create(Color4B{255, 255, 255, 255}, c.width, h);
         layer->setAnchorPoint(c.anchor);
         layer->setPosition(c.position);
         layer->setRotation(c.rotation);
-        const Rect bounds = drawnBounds(layer);
+        const Rect bounds = drawnQuad(layer).bounds;
         // Rotation goes through floating-point sines and cosines, so the edges are compared with a
         // tolerance.
         EXPECT_NEAR(bounds.minX(), c.expected.minX(), 1e-3) << c.what;
@@ -100,11 +104,11 @@
     LayerColor* layer = LayerColor::create(Color4B{10, 20, 30, 40}, 100, 50);
     // Changing one side keeps the other: the height stays 50 here, and the width stays 30 below.
     layer->changeWidth(30);
-    EXPECT_EQ(drawnBounds(layer), (Rect{{0, 0}, {30, 50}}));
+    EXPECT_EQ(drawnQuad(layer).bounds, (Rect{{0, 0}, {30, 50}}));
     layer->changeHeight(5);
-    EXPECT_EQ(drawnBounds(layer), (Rect{{0, 0}, {30, 5}}));
+    EXPECT_EQ(drawnQuad(layer).bounds, (Rect{{0, 0}, {30, 5}}));
     layer->setContentSize({7, 8});
-    EXPECT_EQ(drawnBounds(layer), (Rect{{0, 0}, {7, 8}}));
+    EXPECT_EQ(drawnQuad(layer).bounds, (Rect{{0, 0}, {7, 8}}));
 }
 
 }  // namespace
